Going to full screen and back should leave the window where it stood, and today it may not. On a desktop with window frames, the window can come back lower and further right by the size of its frame. If the switch happens while the window is shaking, it is worse: the shaken position is taken for its proper place, a later frame can pull the window back after the player has moved it, and shifted contents stay shifted until another frame arrives. Make the return exact, with a shake under way handled in both directions.

SetFullScreen stores geometry() when it enters full screen and passes windowedGeometry_.topLeft() to move() when it leaves. Those two calls use different corners. For a top-level widget, geometry() describes the client area without the frame, while move() takes the position of the frame. If Qt knows non-zero frame margins at that moment, each round trip shifts the window by those margins.

For example, take a window whose frame corner is at (100, 100) and whose client corner is at (101, 128). The present code stores (101, 128) and then calls move() with it, which puts the frame there and the client area at (102, 156). A second round trip adds the same margins again. With setGeometry() the stored client corner is used as a client corner, so the client area returns to (101, 128).

Storing pos() and keeping move() looks like the smaller fix, but I don't trust it here. move() converts with the frame margins Qt holds at the time of the call, and directly after showNormal() those may still be the margins of the full-screen state, which are probably zero. setGeometry() needs no margins, so it is right whichever margins Qt holds. setFixedSize() has already run by then, so I combine the stored corner with the current size().

The second cause is the shake. On X, Apply moves the real window to home_ plus the offset and remembers that offset in shaken_. Entering full screen during a shake therefore stores a geometry that may include the offset, and it leaves shaken_ set. While fullScreen_ exists, Apply gives the offset to the picture and does not touch shaken_, so the old value survives until the window is back.

Suppose home_ is (101, 128) at a device pixel ratio of 1 and the shown offset is (6, 0) when the player presses F11. The shake then ends in full screen. After leaving, shaken_ is still (6, 0), so the next frame with offset (0, 0) sees a difference and moves the window to home_. If the player has dragged the window to (400, 300) in between, it jumps back to (101, 128). With the new code the window is sent home and shaken_ is cleared on entry, so that later frame finds nothing to move.

Sending the window home does not make geometry() correct straight away, because MoveOnWindowSystem goes to the X server directly and Qt hears of the move later. I therefore also store windowedGeometry_ in Apply at the moment a shake starts, next to home_, while the window is still at rest. SetFullScreen reads geometry() only when shaken_ is null and otherwise keeps that earlier value. Converting home_ back to Qt's coordinates would avoid the extra assignment, but dividing by the pixel ratio is doubtful on desktops with several scaled screens.

The opposite direction has its own problem. If a shake begins in full screen and the player leaves during it, shaken_ is null, so the next frame with a non-zero offset asks the server for the window's position. The window manager may not have restored the window yet, and the answer can then be the full-screen corner (0, 0), which becomes home_ and the place where the shake ends. I read home_ on entry instead, before showFullScreen(). On leaving with a non-zero shake, I move the window to home_ plus the offset and set shaken_ to match, so the following frames continue from a known home. With a zero offset shaken_ stays null, and the next shake reads a fresh home_ as it does now.

Where the window is not moved, the offset is applied to content_. The present code leaves content_ shifted when full screen begins, and a shake that finishes there does not reset it, so the window returns with its contents displaced until the next frame. Moving content_ to (0, 0) on entry and to the shown frame's offset on leaving fixes both ends. I also pass the current offset to the picture with SetShake as it is first shown, so it agrees with the frame already on display instead of waiting for the next one.

The shake offset is now needed in Apply and in SetFullScreen, so a small file-local helper builds the QPoint from the frame. SetFullScreen may run before any frame has been applied, and the offset is then a null point, in the same way as clientHeight falls back to height(). The program can also enter full screen right after FirstFrameShown. No shake has moved the window in the usual case there, so entry simply records the position at rest.

A test should compare geometry() before and after two round trips on a platform that reports frame margins, since one without them hides the first fault. Without an X connection, a test can apply a frame with shakeX 6, enter full screen, apply a frame with no shake, leave, and expect the content widget at (0, 0) with no further frame. The reverse case leaves while offset 6 is shown and expects the content widget at (6, 0). The handling of home_ needs a real X server, ideally with a window manager, and should also cover moving the window after leaving and before the next frame.

@@ -39,6 +39,9 @@
     if (!frame.controls[id]->visible) return false;
   return true;
 }
+
+// How far the frame shows the window shaken off its place, in client pixels.
+QPoint ShakeOf(const Frame& frame) { return QPoint(frame.shakeX, frame.shakeY); }
 
 bool IsGraphic(Kind k) { return k == Kind::Label || k == Kind::Image || k == Kind::Shape || k == Kind::Gauge; }
 
@@ -275,7 +278,7 @@
   restack_.clear();
   // The window shakes by the game's offset: moved where the window system allows it, its
   // contents shifted where it does not; full screen, the picture shakes on its black.
-  const QPoint offset(frame->shakeX, frame->shakeY);
+  const QPoint offset = ShakeOf(*frame);
   if (fullScreen_) {
     fullScreen_->SetClientHeight(frame->visibleHeight);
     fullScreen_->SetShake(offset);
@@ -283,7 +286,11 @@
   } else {
     if (moveWindowToShake_ && isVisible()) {
       if (offset != shaken_) {
-        if (shaken_.isNull()) home_ = WindowSystemPosition();
+        if (shaken_.isNull()) {
+          home_ = WindowSystemPosition();
+          // Kept for full screen entered during the shake: geometry() then tells a shaken place.
+          windowedGeometry_ = geometry();
+        }
         MoveOnWindowSystem(home_ + offset * devicePixelRatio());
         shaken_ = offset;
       }
@@ -345,8 +352,21 @@
 void GameView::SetFullScreen(bool on) {
   if (on == FullScreen()) return;
   const int clientHeight = shown_ ? shown_->visibleHeight : height();
+  const QPoint shake = shown_ ? ShakeOf(*shown_) : QPoint();
   if (on) {
-    windowedGeometry_ = geometry();
+    // The window's place is the one it has at rest. A shake under way goes on in the picture,
+    // so the window is brought home first, and its contents with it: no later frame has an old
+    // shake of the window left to undo.
+    if (shaken_.isNull()) {
+      windowedGeometry_ = geometry();
+      // Asked now: just after full screen the window system may not have put the window back yet.
+      if (moveWindowToShake_) home_ = WindowSystemPosition();
+    } else {
+      // windowedGeometry_ and home_ were taken when the shake began.
+      MoveOnWindowSystem(home_);
+      shaken_ = QPoint();
+    }
+    content_->move(0, 0);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     fullScreen_ = new FullScreenPicture(this, content_, clientHeight);
@@ -354,6 +374,7 @@
     // Where no window manager does it, the window covers the screen itself.
     if (QScreen* display = screen()) setGeometry(display->geometry());
     fullScreen_->setGeometry(rect());
+    fullScreen_->SetShake(shake);
     fullScreen_->show();
     fullScreen_->raise();
   } else {
@@ -361,7 +382,16 @@
     fullScreen_ = nullptr;
     showNormal();
     setFixedSize(kClientWidth, clientHeight);
-    if (windowedGeometry_.isValid()) move(windowedGeometry_.topLeft());
+    // The corner kept is the client area's, as setGeometry takes it; move would take it for the
+    // corner of the window's frame.
+    if (windowedGeometry_.isValid()) setGeometry(QRect(windowedGeometry_.topLeft(), size()));
+    // A shake that is not over goes on from the window's own place.
+    if (!moveWindowToShake_) {
+      content_->move(shake);
+    } else if (!shake.isNull()) {
+      MoveOnWindowSystem(home_ + shake * devicePixelRatio());
+      shaken_ = shake;
+    }
   }
   emit FullScreenChanged(on);
 }
